The tests for UserMessage leave several documented promises unchecked. The About box has no case here. The case where the parent goes while a box is open covers a question only, and it would also pass if the question were answered No straight away. The test for Once repeats one text on one object.

Please cover the About box: its caption, its literal text and details, and the extra button that a guide brings. Check that a question, a warning and the About box each stay open until their parent goes. Check too that a Once stays silent for a different text, and that a second Once still speaks.

UserMessage has a small public surface: tell, ask, about and the nested class Once. The slot list in this test declares looks, parentGoneWhileOpen and toldOnce, so none of its slots is for the About box. That box differs most from the others, because it has its own caption 关于, optional details and an optional guide button. A slip there would go unnoticed by this test, so I start with it.

MessageBoxAnswer already records what I need: title, text, textFormat, detailedText and the object names of the buttons. I give about a text and details that both contain markup. The header promises that text is shown as it is, so I expect the same strings back and Qt::PlainText as the format. I leave out the icon and the exact set of standard buttons, because the header promises nothing about either for this box. A check on them would rest on a guess.

The guide needs more care. MessageBoxAnswer keeps object names but not button captions, and I do not know the object name of the 使用说明 button. The firm promise is that the button is there when there is a guide. I therefore show the box twice with the same details, first with an empty guide and then with a file, and expect exactly one more entry in buttonNames the second time. If the first box has two buttons, for example, the second must have three. Comparing the two boxes avoids a fixed total, which would also depend on how the details button is counted.

The guide button must not be pressed, since that would open the user's browser during a test. The default MessageBoxAnswer presses OK, which is what I want. For the file I use QCoreApplication::applicationFilePath(), because the running test certainly exists on disk. A made-up path could fail if about checks for the file before it offers the button. That check still has to be confirmed in the implementation, but the test holds either way.

parentGoneWhileOpen has a subtler weakness. It deletes the window after 50 ms and verifies only that ask returns false. Suppose ask returned false at once without showing anything. The present QVERIFY would pass, although the window would still exist at that moment and the event loop of the question would never have run. With a QPointer to the window, I can also verify window.isNull() after the call. In the same scenario the pointer is still set, so the new check fails. When the box really waits, the deletion runs inside its event loop, so the pointer is null by the time ask returns.

The header makes the same promise for every box: it goes with its parent, as an OK or a No. tell and about return nothing, so the null pointer is the only evidence that they waited for the window and then came back. I run the question, a warning and the About box one after the other, each over a fresh window. Creating the window and scheduling its deletion would otherwise be repeated three times, so a small static function does both and returns the QPointer. A data-driven version would need a column to select the call and a branch to make it, which is more machinery than three short groups. If a box ignored the loss of its parent, the test would block in that call, as the present question case already would.

toldOnce shows 无法保存 twice through one Once, and expects the text the first time and an empty string the second time. An implementation that compared texts would pass this, and so would one that shared its state between all objects. The class holds a single bool, m_told, so neither is intended. I add a different text on the same object, which must give an empty string, and a first warning on a second object, which must give its own text. With 磁盘已满 after 无法保存 on the same Once, the expected result is an empty QString. With 无法读取 on the other Once, it is 无法读取.

The loop no longer suits these cases, because the object and the text vary as well as the expected result. A lambda that takes a Once and a text, and returns what was shown, keeps each case on one line. It also gives each call its own MessageBoxAnswer. This matters because an answer that saw no box keeps polling until its scope ends. If it were still alive during the next warning, two answers would compete for one box.

The two checks that toldOnce makes today remain, with the same texts and the same expected values, and the question over a vanishing window must still be answered No. The program itself does not change. The only new include is QPointer, which the window check needs.

@@ -4,6 +4,7 @@
 
 #include "messageboxanswer.h"
 
+#include <QPointer>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,7 @@
 private slots:
     void looks_data();
     void looks();
+    void about();
     void parentGoneWhileOpen();
     void toldOnce();
 };
@@ -60,27 +62,70 @@
     QCOMPARE(yes, press == QMessageBox::Yes);
 }
 
-// A question whose window goes while it is open (a desktop countdown removed
-// by another copy) goes with it, answered No.
-void TestUserMessage::parentGoneWhileOpen()
+// Its own caption, the text and the details as they are; a guide brings one more button.
+void TestUserMessage::about()
+{
+    const QString text = u"版本说明“<b>期末</b>”"_s;
+    const QString details = u"第一行\n<i>第二行</i>"_s;
+    // The guide's button is not pressed, so any file that exists will do.
+    const QString file = QCoreApplication::applicationFilePath();
+    qsizetype buttonsWithoutGuide = 0;
+    for (const QString& guide : { QString(), file }) {
+        const MessageBoxAnswer answer;
+        UserMessage::about(nullptr, text, details, guide);
+        QCOMPARE(answer.title, u"关于"_s);
+        QCOMPARE(answer.text, text);
+        QCOMPARE(answer.textFormat, Qt::PlainText);
+        QCOMPARE(answer.detailedText, details);
+        if (guide.isEmpty())
+            buttonsWithoutGuide = answer.buttonNames.size();
+        else
+            QCOMPARE(answer.buttonNames.size(), buttonsWithoutGuide + 1);
+    }
+}
+
+static QPointer<QWidget> vanishingWindow()
 {
     auto* window = new QWidget;
     window->show();
-    // The window is deleted 50 ms later, inside the event loop of the open question.
+    // The window is deleted 50 ms later, inside the event loop of the box open over it.
     QTimer::singleShot(50, window, [window] { delete window; });
+    return window;
+}
+
+// A box whose window goes while it is open (a desktop countdown removed by
+// another copy) goes with it, a question answered No. That the window is gone
+// afterwards shows that the box had stayed open until then.
+void TestUserMessage::parentGoneWhileOpen()
+{
+    QPointer<QWidget> window = vanishingWindow();
     QVERIFY(!UserMessage::ask(window, u"确定要删除倒计时“期末”吗？"_s));
+    QVERIFY(window.isNull());
+
+    window = vanishingWindow();
+    UserMessage::tell(window, Kind::Warning, u"无法保存"_s);
+    QVERIFY(window.isNull());
+
+    window = vanishingWindow();
+    UserMessage::about(window, u"版本说明"_s);
+    QVERIFY(window.isNull());
 }
 
 void TestUserMessage::toldOnce()
 {
-    UserMessage::Once once;
-    // The first warning shows its text; the second, identical one shows no box, so the fresh
-    // answer's text stays empty.
-    for (const QString& shown : { u"无法保存"_s, QString() }) {
+    UserMessage::Once saving;
+    UserMessage::Once loading;
+    // Each call has a fresh answer, whose text stays empty when no box shows.
+    const auto shown = [](UserMessage::Once& once, const QString& text) {
         const MessageBoxAnswer answer;
-        once.warn(nullptr, u"无法保存"_s);
-        QCOMPARE(answer.text, shown);
-    }
+        once.warn(nullptr, text);
+        return answer.text;
+    };
+    QCOMPARE(shown(saving, u"无法保存"_s), u"无法保存"_s);
+    QCOMPARE(shown(saving, u"无法保存"_s), QString());
+    // Another text is no new first time, but another Once has its own.
+    QCOMPARE(shown(saving, u"磁盘已满"_s), QString());
+    QCOMPARE(shown(loading, u"无法读取"_s), u"无法读取"_s);
 }
 
 QTEST_MAIN(TestUserMessage)
